When the StreamedRows tests hit trouble in their own setup, they either hide it or report it without a cause. A temporary file that cannot be created is used anyway, and a failed read passes as the end of the data, so two truncated captures could compare equal. A failed write says only that true was expected. Fixture files that were never created make the closed-pipe test easier to pass. Such problems should fail the test that meets them, with the cause or the affected path in the message, so that a failure can be diagnosed from its output.

Captured is the base of the byte comparison, and it trusts every system call it makes. It passes the result of std::tmpfile straight to fileno, so a null pointer reaches the C library when no temporary file can be made. It also ignores what lseek answers. Its loop runs while read gives more than zero bytes, so an error of -1 ends it exactly as the end of the file does.

The read case matters most, because it can hide a fault instead of merely reporting it badly. Suppose read fails at once in both captures. Today both strings come back empty, and EXPECT_EQ(streamed, collected) holds although nothing was compared. If n outlives the loop, a negative value can be told apart from zero, and the same input gives a test failure that states how many bytes were read and what strerror says about errno.

Captured returns a std::string, so the ASSERT macros do not fit there: they return nothing from the enclosing function. ADD_FAILURE works in any function. Without a temporary file I record the failure and return an empty string before the callback runs. Both captures may then still be equal, but the test has already failed, so that equality does no harm. After a failed rewind or read the function carries on, so the file is still closed on the normal path.

The callbacks know more than they report. WriteCollectedRows returns an OutputResult with an Error line and an Errno, yet the test keeps only Written and discards the rest. On a full disk the output is just a false where true was expected. Holding the result in a local variable lets the message carry both fields. For the streamed side, ResultWriter::Error gives the errno of the failed write, so each step can name that cause, and a failing Add can also name the folder and entry it was given.

The streamed steps also repeat themselves. The calls of StreamedRowsOutput answer false once a write has failed, so if Start fails with 700 entries in found, the present expectations give 702 failures: one for Start, 700 for Add and one for Finish. I prefer ASSERT_TRUE for Start and Add. The lambda returns void, so the assertion leaves only the lambda, and Captured still reads back and closes the file. The same input then gives one write failure with its cause, probably followed by the mismatch of the two outputs. No check is lost, because the later answers add nothing after the first false.

The closed-pipe test has a quieter problem in its fixture. Each std::ofstream is a temporary whose state nobody looks at. If no file can be opened, the tree holds only folders, and a log with far fewer than 3,000 matches is then no evidence that the walk stopped. Asserting is_open for each file, with its path and the error text, makes the fixture prove itself. An assertion there leaves the partly built tree behind, which I accept, since an exception from create_directories already does the same. The mkdtemp assertion gets its error text as well.

The exit status deserves a hint too. RunProgram gives 127 when execvp fails and -1 when it cannot make its pipes. With a wrong build folder, the test reports only 127 against 0, and the standard error it captured is empty. Adding CliPath() and the meaning of those two values to the message points directly at the missing program. I could also demand that the log file exists, but whether the program creates it when the first write already fails still has to be checked, so I leave that alone.

When everything works, the outcome stays the same: the same rows are written, the same bytes are compared and the same command is run. The new checks depend on the temporary folder being usable, which both tests need anyway. The new code uses errno and std::strerror, so the file should include cerrno and cstring itself rather than rely on CliProcess.h for the first of them. No separate test of these failure paths seems worthwhile, since provoking them would mean making tmpfile or read fail on purpose.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/CliProcess.h"
@@ -18,17 +20,28 @@
 using namespace trawlix;
 using namespace trawlix::clitest;
 
-// What an fd-writing function left in a fresh temporary file.
+// What an fd-writing function left in a fresh temporary file. A file that
+// cannot be made, rewound or read back fails the test: two captures cut short
+// alike would otherwise compare equal.
 template <typename WriteTo>
 std::string Captured(WriteTo write) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return {};
+  }
   const int fd = ::fileno(file);
   write(fd);
   std::string bytes;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    ADD_FAILURE() << "cannot rewind the temporary file: " << std::strerror(errno);
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0)
+    ADD_FAILURE() << "cannot read the temporary file after " << bytes.size()
+                  << " bytes: " << std::strerror(errno);
   std::fclose(file);
   return bytes;
 }
@@ -56,15 +69,19 @@
     }
     for (const OutputFormat format : {OutputFormat::List, OutputFormat::Html}) {
       SCOPED_TRACE(std::to_string(count) + (format == OutputFormat::List ? " list" : " html"));
-      const std::string collected =
-          Captured([&](int fd) { EXPECT_TRUE(WriteCollectedRows(rows, format, {}, fd).Written); });
+      const std::string collected = Captured([&](int fd) {
+        const OutputResult result = WriteCollectedRows(rows, format, {}, fd);
+        EXPECT_TRUE(result.Written) << result.Error << " (errno " << result.Errno << ")";
+      });
+      // Every call after a failed write fails too: the first one tells it all.
       const std::string streamed = Captured([&](int fd) {
         ResultWriter writer(fd);
         StreamedRowsOutput output(format, writer);
-        EXPECT_TRUE(output.Start());
+        ASSERT_TRUE(output.Start()) << "at the start: " << std::strerror(writer.Error());
         for (const auto& [folder, entry] : found)
-          EXPECT_TRUE(output.Add(folder, entry));
-        EXPECT_TRUE(output.Finish());
+          ASSERT_TRUE(output.Add(folder, entry))
+              << "at " << folder << entry.Name << ": " << std::strerror(writer.Error());
+        EXPECT_TRUE(output.Finish()) << "at the end: " << std::strerror(writer.Error());
       });
       EXPECT_EQ(streamed, collected);
     }
@@ -73,19 +90,23 @@
 
 TEST(StreamedRows, AClosedPipeStopsTheWalk) {
   std::string root = (fs::temp_directory_path() / "trawlix-stream-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  ASSERT_NE(mkdtemp(root.data()), nullptr) << root << ": " << std::strerror(errno);
   for (int folder = 0; folder < 20; ++folder) {
     const fs::path dir = fs::path(root) / ("folder-" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int file = 0; file < 150; ++file)
-      std::ofstream(dir / ("file-" + std::to_string(file) + ".txt"));
+    // A missing file would make the small count below easier to reach.
+    for (int file = 0; file < 150; ++file) {
+      const fs::path path = dir / ("file-" + std::to_string(file) + ".txt");
+      const std::ofstream created(path);
+      ASSERT_TRUE(created.is_open()) << path << ": " << std::strerror(errno);
+    }
   }
   const std::string log = root + ".log";
   for (const char* format : {"list", "html"}) {
     SCOPED_TRACE(format);
     const ProcessResult result =
         RunProgram({CliPath(), "--format", format, "--log", log, root}, StdoutTo::ClosedPipe);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << CliPath() << " (127: could not be run; -1: no pipes)";
     EXPECT_EQ(result.err, "");
     // The log has one line per match: far fewer than the 3,000 files.
     std::ifstream in(log);
